The status agent fuzz target gets no paths ending around PATH_MAX unless libFuzzer's default input size is raised, so the boundary between a resolvable path and ENAMETOOLONG goes untested. Some inputs should reach it, both terminated and unterminated, while short paths stay covered.

The path is whatever remains of the fuzzer's input once the request code has been drawn. Drawing the code costs five bytes: four for the arbitrary int32_t and one for the index into codes. Without a larger corpus or an explicit -max_len, libFuzzer caps inputs at 4096 bytes, so pathBytes holds at most 4091 bytes. PATH_MAX is 4096 on Linux, so a terminator at index 4095 or 4096 cannot occur in such a run. That is the edge where the kernel stops accepting a path, and an agent that miscounts by one there would go unnoticed.

Raising the input limit would be a setting of the run rather than a property of the target, and random long data would rarely help anyway. A single component longer than 255 bytes already fails with ENAMETOOLONG on common file systems, which hides the whole-path limit. I prefer to pad with leading slashes: Linux treats a run of them as one, so the names themselves stay short and can still resolve. The fuzzer decides whether to pad, and picks a target length from PATH_MAX - 2 to PATH_MAX + 2, so that the padded cases cluster at the boundary.

Take the path bytes "/" followed by a zero byte. Today the terminator is always at index 1. With a target of 4095, 4094 slashes go in front, the terminator lands at index 4095 and the path still names the root directory. With a target of 4096 it lands at index 4096, and the status call fails with ENAMETOOLONG. If there is no zero byte, the length is that of all the path bytes, so the padded segment ends near the limit without a terminator. A path already at or beyond the target is left alone, and when the data runs out ConsumeBool gives false, so the empty path remains possible.

The checks on the answer should hold as they are, because the agent and the direct call receive the same padded bytes; their treatment of PATH_MAX is still worth confirming. One side effect is that saved inputs decode slightly differently: the choice to pad takes one more byte from the end of the data, and the target length takes another when padding is chosen. PATH_MAX and std::min also call for climits and algorithm to be included directly.

@@ -1,5 +1,6 @@
 // One request of the status agent on a segment whose every byte the client
-// (here the fuzzer) chose, mapped with exactly the fuzzer's length.
+// (here the fuzzer) chose, mapped with exactly the fuzzer's length. Some paths
+// are padded with leading slashes so that they end around PATH_MAX.
 //
 // Properties: the agent reads and writes only inside the segment; a code it
 // does not list leaves the segment untouched; a path without a terminator is
@@ -7,7 +8,9 @@
 // gives; only result, errNum and the status record change.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -50,7 +53,17 @@
   const int32_t codes[] = {QOAGENT_REQUEST_STATFS, QOAGENT_REQUEST_STAT, QOAGENT_REQUEST_LSTAT,
                            provider.ConsumeIntegral<int32_t>()};
   const int32_t request = codes[provider.ConsumeIntegralInRange<int>(0, 3)];
-  const std::string pathBytes = provider.ConsumeRemainingBytesAsString();
+  // Inputs of libFuzzer's default size fall short of PATH_MAX, so some paths
+  // are stretched to end within two bytes of it. Leading slashes do that
+  // without making any single name too long to resolve.
+  const size_t paddedLength =
+      provider.ConsumeBool() ? provider.ConsumeIntegralInRange<size_t>(PATH_MAX - 2, PATH_MAX + 2) : 0;
+  std::string pathBytes = provider.ConsumeRemainingBytesAsString();
+  // Up to the terminator, or all the bytes when there is none.
+  const size_t pathLength = std::min(pathBytes.find('\0'), pathBytes.size());
+  if (pathLength < paddedLength) {
+    pathBytes = std::string(paddedLength - pathLength, '/') + pathBytes;
+  }
 
   // The segment as the client left it: header bytes from the path's own
   // bytes (any values), then the path, with no room after it.
